The base window promises that its creation handler runs once, when the window is first polished: before the first show, or earlier if someone calls `ensurePolished()`. The window test class with its own handler only counts runs, so it cannot tell whether the handler ran before the window was on the screen. Please cover that timing, with and without an early `ensurePolished()`, and check that hiding and reopening the window does not run the handler again. Also check that the base's own handler hides the search items at an early polish and does not undo a later change. Descendants rely on this when they prepare their menus.

`OwnCreationWindow` replaces `FormCreate` with a body that does nothing except `++created`. That counter answers how often the handler ran, but not when. `TCF_Global_Form7` documents both: the handler runs once, when the window is first polished, which is before its first show or earlier when someone calls `ensurePolished()`. The documented moment matters because a descendant that prepares its menu there expects the work to be finished before the operator sees the window.

A concrete case shows the gap. Suppose the handler were moved so that it ran from the show event, when the window already counts as visible. After one show, `created` would be 1, exactly as it is when the handler runs at the polish. With a record of `isVisible()` taken inside the handler, the two cases separate: the correct order leaves the record false, and the late order makes it true. Qt polishes a widget in `setVisible` before it marks the widget visible, so the check holds for an ordinary `show()` as well as for an early polish.

I put that record in `OwnCreationWindow` as a `createdVisible` flag beside the counter. The flag only ever goes from false to true, so a late second run cannot be masked by an early first one. Its default is false, which means the flag alone would pass if the handler never ran. Each check of it therefore comes after a check that `created` is 1.

The timing check gets two data rows, because the two documented ways into the first polish should end in the same state. In the row that only shows the window, `created` is 0 after construction and 1 after `show()`. In the other row it is already 1 after `ensurePolished()` and must still be 1 after `show()`. Both rows then hide the window and show it again, and the count must stay at 1. The check for 0 directly after construction is worth having, because a handler called from the base constructor could not reach the override at all.

Counting in an override does not show what the base's own handler does at an early polish, so I want a second test on `PlainWindow`, which keeps that handler. `TCF_Single_Form7` says the handler shows `Localizar` and `LimparFiltro` exactly when `LocalizaFiltro` answers true, and that it never does. The menu should thus list `Localizar`, `Limpar Filtro`, a separator and `&Sair` after construction, and only the separator and `&Sair` after `ensurePolished()`, with no show involved.

The same test can also show that the base's handler does not run twice, although `PlainWindow` has no counter for it. After the early polish I make `Localizar` visible by hand and then show the window. If showing ran the handler again, the item would be hidden and the list would be the separator and `&Sair`. With a single run the list is `Localizar`, the separator and `&Sair`. This is also a realistic use: code that polishes a window early and then adjusts its menu should keep its adjustment.

I considered adding these checks to `ownCreationHandlerReplacesTheBase`, since it already builds an `OwnCreationWindow`. That test shows the window straight after attaching its spy, though, and its subject is the replacement of the base's handler. An early polish needs a fresh window for each way in, so separate tests keep each failure easy to read. I also leave out any check of the F9 shortcut in the new tests, because the visibility of the items is enough to prove when the handler ran.

The show and hide steps of the timing test need no active window, because no key is sent, so plain `show()` is enough there and the test does not depend on the window manager activating the window a second time. I do check `isVisible()` after the second `show()`, so that the final count is known to follow a real reopening. Nothing in the window classes has to change, since the tests only pin down behaviour they already document.

@@ -53,11 +53,16 @@
 class OwnCreationWindow : public PlainWindow {
 public:
     int created = 0;
+    // Becomes true if the handler ever runs while the window is already visible.
+    bool createdVisible = false;
 
 protected:
     // Deliberately does not call the base's handler, so whatever that one does to the menu does
     // not happen.
-    void FormCreate() override { ++created; }
+    void FormCreate() override {
+        ++created;
+        createdVisible = createdVisible || isVisible();
+    }
 };
 
 // Lists what the operator would see: hidden actions are left out and a separator becomes "-". It
@@ -79,7 +84,10 @@
     void frameOfTheBaseWindow();
     void exitButton();
     void searchItemsOnlyWithAFilter();
+    void baseCreationRunsAtTheFirstPolish();
     void ownCreationHandlerReplacesTheBase();
+    void creationHandlerRunsOnce_data();
+    void creationHandlerRunsOnce();
     void closingEndsTheModalShow_data();
     void closingEndsTheModalShow();
 };
@@ -156,6 +164,21 @@
     menu->hide();
 }
 
+void TestSingleForm::baseCreationRunsAtTheFirstPolish() {
+    PlainWindow window;
+    auto* menu = window.findChild<QMenu*>("Main_PopupMenu");
+    // The constructor leaves all entries visible; hiding is the work of the creation handler.
+    QCOMPARE(visibleCaptions(*menu), (QStringList{"Localizar", "Limpar Filtro", "-", "&Sair"}));
+
+    window.ensurePolished();
+    QCOMPARE(visibleCaptions(*menu), (QStringList{"-", "&Sair"}));
+
+    // An item offered afterwards stays offered: showing the window does not run the handler again.
+    window.item("Localizar")->setVisible(true);
+    QVERIFY(showActive(window));
+    QCOMPARE(visibleCaptions(*menu), (QStringList{"Localizar", "-", "&Sair"}));
+}
+
 void TestSingleForm::ownCreationHandlerReplacesTheBase() {
     OwnCreationWindow window;
     QSignalSpy searches(window.item("Localizar"), &QAction::triggered);
@@ -176,6 +199,31 @@
     // F9 was pressed twice but is recorded once: the first press was consumed by the shortcut, and
     // the second reached the window after the shortcut had been cleared.
     QCOMPARE(window.formKeys, QStringList{"F9"});
+}
+
+void TestSingleForm::creationHandlerRunsOnce_data() {
+    QTest::addColumn<bool>("polishedFirst");
+    QTest::newRow("first show") << false;
+    QTest::newRow("ensurePolished before the show") << true;
+}
+
+void TestSingleForm::creationHandlerRunsOnce() {
+    QFETCH(bool, polishedFirst);
+
+    OwnCreationWindow window;
+    QCOMPARE(window.created, 0);
+    if (polishedFirst) {
+        window.ensurePolished();
+        QCOMPARE(window.created, 1);
+    }
+    window.show();
+    QCOMPARE(window.created, 1);
+    QVERIFY(!window.createdVisible);
+    // Opening the same window again is not a new creation.
+    window.hide();
+    window.show();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.created, 1);
 }
 
 void TestSingleForm::closingEndsTheModalShow_data() {
